Simplify how `PackCffChecked` handles a save that goes wrong. One mutable result is filled, blanked and tested across several steps, so it takes effort to see which failure returns what and when the packed file is removed. The target path is also worked out twice, once before packing and once after it, and Windows carries a stub only to satisfy the mode step. We want each outcome readable at the step that causes it, and the target settled before the packer runs. Results, the reported data file and the clean-up on failure must stay the same.

`PackCffChecked` starts with a default `result`, overwrites it with the outcome of `CheckPackedArchive` if `PackCff` returns true, and then blanks it again if `GiveArchiveMode` or `MoveOver` fails. Only after that does it test `result.ok` to decide whether to remove the packed file. The behaviour is sound, but `result` means something different at each stage. A reader has to carry three earlier conditions into that last test to know why it holds.

The target path has a similar problem. `ReserveNameBeside` builds a `QFileInfo` from `archivePath` to find the folder for the temporary name, and `PackCffChecked` builds another one after the pack to get `absoluteFilePath()`. For a relative `archivePath`, the two agree only if the current directory is the same at both moments. The temporary file is meant to sit beside the target, so I want both paths to come from one `QFileInfo` and to be resolved before the packer starts. That is the only difference in timing, and it matters only if something changes the current directory during packing or checking. I have no sign that this happens, but the bridge's handling of the current directory is still worth a check.

The third awkward spot is `GiveArchiveMode`. On Windows it has no work to do, so its `#else` branch casts both parameters to void and returns true. Its one use is directly before `MoveOver`, and a failure of either is treated alike. If one function, `PutInPlace`, sets the mode and then finishes with `MoveOver`, both parameters are used on every platform and the stub has no reason to exist. The order has to stay as it is: the mode is set on the packed file first, so the archive never appears at the target with the private mode of a temporary file.

For the main flow I put packing, checking and placing into a helper, `PackAndPlace`, which returns as soon as the outcome is known. A packer that cannot be started gives an empty result. A failed check gives the check's own result, and a failed placement gives an empty result again. `PackCffChecked` then owns the reserved name from start to finish: it reserves the name, calls the helper, and removes the file if the result is not ok. The removal stays in one place, so none of the early returns can skip it.

I considered a small guard class that deletes the packed file in its destructor. It would also allow early returns, but it needs a released state for the successful move and more code than the problem deserves. Letting `QTemporaryFile` remove the file itself is less attractive still, because that object would have to live while another process writes to the same name, and that probably causes trouble with open handles on Windows.

Take `archivePath` as `saves/a.cff` with `/home/u` as the current directory, and suppose the check finds a bad chunk and returns `ok` false with a `dataFile`. Today that result skips the placement condition, the packed file `/home/u/saves/.a.cff.` plus its random suffix is removed, and the caller receives the `dataFile`. In the new flow `PackAndPlace` returns the same result, because `PutInPlace` is called only when `ok` is true, and the same removal follows.

If the check passes but the rename fails, `result` is currently reset to `{}`, so `ok` is false and `dataFile` is empty. `PackAndPlace` returns `{}` for that case, which gives the same values. A failing `chmod` ends the same way in both versions, without a rename being attempted.

The signature of `PackCffChecked` does not change, so the save code in `MainDlg.cpp` and the bridge tests need no adjustment. Those tests already look at `ok` for good and failed packs. Beyond that, a test should pin down that a failed check still reports its `dataFile`, that no hidden file stays beside the target after a failure, and that a relative `archivePath` ends up in the folder it named when the call began.

@@ -20,8 +20,7 @@
 #endif
 
 // A hidden name beside the target, so the final move stays on one file system.
-QString ReserveNameBeside(const QString& archivePath) {
-    const QFileInfo target(archivePath);
+QString ReserveNameBeside(const QFileInfo& target) {
     QTemporaryFile reserved(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                             QStringLiteral(".XXXXXX"));
     reserved.setAutoRemove(false);
@@ -39,9 +38,10 @@
     return !error;
 }
 
-// The packed file has the private mode of a temporary file. The archive gets
-// the mode of the one it replaces, or the mode a newly created file gets.
-bool GiveArchiveMode(const QString& packed, const QString& target) {
+// Makes the packed file the archive at `target`. It has the private mode of a
+// temporary file, so it first gets the mode of the archive it replaces, or the
+// mode a newly created file gets.
+bool PutInPlace(const QString& packed, const QString& target) {
 #ifndef _WIN32
     const QByteArray targetPath = QFile::encodeName(target);
     struct stat old {};
@@ -53,12 +53,26 @@
         ::umask(mask);
         mode = kNewFileMode & ~mask;
     }
-    return ::chmod(QFile::encodeName(packed).constData(), mode) == 0;
-#else
-    static_cast<void>(packed);
-    static_cast<void>(target);
-    return true;
+    if (::chmod(QFile::encodeName(packed).constData(), mode) != 0) {
+        return false;
+    }
 #endif
+    return MoveOver(packed, target);
+}
+
+// Packs `workFolder` into `packed` and moves that to `target` once the check
+// passes. When the result is not ok, `packed` is left for the caller to remove.
+ArchiveCheckResult PackAndPlace(const QString& packed, const QString& target,
+                                const QString& workFolder) {
+    if (!PackCff(packed, workFolder)) {
+        return {};
+    }
+    // A packer that ran but failed deletes its archive, which the check finds.
+    const ArchiveCheckResult result = CheckPackedArchive(packed, workFolder);
+    if (result.ok && !PutInPlace(packed, target)) {
+        return {};
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,19 +81,12 @@
     if (archivePath.isEmpty()) {
         return {};
     }
-    const QString packed = ReserveNameBeside(archivePath);
+    const QFileInfo target(archivePath);
+    const QString packed = ReserveNameBeside(target);
     if (packed.isEmpty()) {
         return {};
     }
-    ArchiveCheckResult result;
-    // A packer that ran but failed deletes its archive, which the check finds.
-    if (PackCff(packed, workFolder)) {
-        result = CheckPackedArchive(packed, workFolder);
-    }
-    const QString target = QFileInfo(archivePath).absoluteFilePath();
-    if (result.ok && (!GiveArchiveMode(packed, target) || !MoveOver(packed, target))) {
-        result = {};
-    }
+    const ArchiveCheckResult result = PackAndPlace(packed, target.absoluteFilePath(), workFolder);
     if (!result.ok) {
         QFile::remove(packed);
     }
